Setting up the fake module's parameters repeats the same error check and declaration call for every one of its seven controls. It also reports the parameter total as a hand-written 8, which a comment has to justify. Anyone who adds or removes a control must copy that pattern correctly and remember to correct the total separately. Please make the controls readable as one list, and have the reported total follow from it. The host must still receive the same controls, ids, defaults, order, total and errors as today.

ParamsSetup makes seven calls to Declare, and each one sits behind its own `if (!err)`. Five of them fit on a single line, while "Center" and "Shape" need a braced block because their lambdas span several lines. The very first check is always true, because `err` has just been set to PF_Err_NONE. What really differs between the calls is four values: the type, the name, the id and the function that fills in the rest of the definition. The remaining text is control flow that a reader has to skip seven times to see which controls exist.

The second weakness is the count. `out->num_params = 8` is correct today, because seven controls plus the input layer make 8, but nothing connects that literal to the calls above it. If I add an eighth control with id 8 under the present code, add_param is called eight times and num_params still says 8, although the right total is 9. The compiler accepts that, and the comment that explains the number becomes wrong at the same moment.

I therefore want the controls to be data. A small struct, Control, holds exactly the four values that Declare now takes as separate arguments, in the same order. ParamsSetup keeps a constant array of these, and one loop passes each element to Declare. The total becomes 1 plus the number of array elements, where the 1 stands for the input layer. With the seven present entries that gives 8 again, and with an eighth entry it gives 9 without any other change.

I considered deriving the ids from the array position as well, since they run from 1 to 7 in order. I prefer to leave them written out. An id is what identifies a control to the host, so it should not change silently when somebody reorders the list or inserts an entry in the middle. A macro around the check and the call would shorten the lines too, but it would hide the return flow and still leave the total as a separate literal. The lambdas can stay as they are: none of them captures anything, so each converts to the plain function pointer that Declare already accepts today.

Error handling needs the most care. At present, if add_param returns PF_Err_INVALID_INDEX, which is 513, for "Border", the checks for "Tiles", "Shape" and the checkbox all fail, num_params is not written, and ParamsSetup returns 513. In the loop, the same failure occurs on the fourth element and returns 513 immediately. No later control is declared, and the assignment to num_params after the loop is not reached. When every call succeeds, the function returns PF_Err_NONE, as it does now.

The values that reach the host stay the same as well. For "Center", Declare currently receives PF_Param_POINT, the name and id 2, and the lambda sets both coordinates and both defaults to `50 << 16`, which is 3276800. The array entry carries the same type, name, id and lambda body. For "Tiles", Slider is still called with 2, 9 and 3 under id 5. Inside Declare, the definition is still cleared first, the name is still copied with one byte less than the field holds, and the fill function still runs after the type, name and id are set.

The array can be static and const because its contents never depend on the call, so the module still keeps no changing state between calls. I compute the element count with sizeof, which needs no further header and works whichever C++ standard the build selects. The cast to A_long matches the type of num_params and avoids an implicit conversion from an unsigned size.

A test of this should use an add_param that records its calls. It should pin down seven calls with ids 1 to 7 in order, and a num_params of 8 after success. A second case should let add_param fail at one control, then check that no further call follows, that the error code comes back unchanged and that num_params keeps its earlier value. The existing tests probably cover part of the successful case through the ranges and defaults they read, but I still have to check that.

@@ -14,15 +14,24 @@
 // dispatches each command: parameter setup registers the controls one by one through Declare, and
 // the three render commands share Fail. PluginDataEntryFunction2 tells the host the name of that
 // entry point. The module keeps no state between calls.
-PF_Err Declare(PF_InData* in_data, PF_ParamType type, const char* name, A_long id, void (*fill)(PF_ParamDef&)) {
+
+// One control as the host is told of it; fill sets the part of the definition that its type needs.
+struct Control {
+	PF_ParamType type;
+	const char* name;
+	A_long id;
+	void (*fill)(PF_ParamDef&);
+};
+
+PF_Err Declare(PF_InData* in_data, const Control& control) {
 	PF_ParamDef def;
 	std::memset(&def, 0, sizeof def);
-	def.param_type = type;
+	def.param_type = control.type;
 	// Copies at most one byte less than the field holds; the cleared struct supplies the
 	// terminating zero.
-	std::strncpy(def.name, name, sizeof def.name - 1);
-	def.uu.id = id;
-	fill(def);
+	std::strncpy(def.name, control.name, sizeof def.name - 1);
+	def.uu.id = control.id;
+	control.fill(def);
 	return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
 
@@ -36,29 +45,29 @@
 }
 
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
-	PF_Err err = PF_Err_NONE;
-	if (!err) err = Declare(in, PF_Param_FIX_SLIDER, "Completion", 1, [](PF_ParamDef& d) { Slider(d, 0, 1, 0); });
-	if (!err) {
-		err = Declare(in, PF_Param_POINT, "Center", 2, [](PF_ParamDef& d) {
+	static const Control controls[] = {
+		{PF_Param_FIX_SLIDER, "Completion", 1, [](PF_ParamDef& d) { Slider(d, 0, 1, 0); }},
+		{PF_Param_POINT, "Center", 2, [](PF_ParamDef& d) {
 			d.u.td.x_value = d.u.td.y_value = d.u.td.x_dephault = d.u.td.y_dephault = 50 << 16;
-		});
-	}
-	if (!err) err = Declare(in, PF_Param_ANGLE, "Rotation", 3, [](PF_ParamDef& d) { d.u.ad.value = d.u.ad.dephault = 45 << 16; });
-	if (!err) err = Declare(in, PF_Param_FIX_SLIDER, "Border", 4, [](PF_ParamDef& d) { Slider(d, 30, 200, 75); });
-	if (!err) err = Declare(in, PF_Param_FIX_SLIDER, "Tiles", 5, [](PF_ParamDef& d) { Slider(d, 2, 9, 3); });
-	if (!err) {
-		err = Declare(in, PF_Param_POPUP, "Shape", 6, [](PF_ParamDef& d) {
+		}},
+		{PF_Param_ANGLE, "Rotation", 3, [](PF_ParamDef& d) { d.u.ad.value = d.u.ad.dephault = 45 << 16; }},
+		{PF_Param_FIX_SLIDER, "Border", 4, [](PF_ParamDef& d) { Slider(d, 30, 200, 75); }},
+		{PF_Param_FIX_SLIDER, "Tiles", 5, [](PF_ParamDef& d) { Slider(d, 2, 9, 3); }},
+		{PF_Param_POPUP, "Shape", 6, [](PF_ParamDef& d) {
 			d.u.pd.num_choices = 3;
 			// Popup choices count from 1, so 2 selects Radial.
 			d.u.pd.value = d.u.pd.dephault = 2;
 			d.u.pd.u.namesptr = "Doors|Radial|Rectangular";
-		});
+		}},
+		{PF_Param_CHECKBOX, "", 7, [](PF_ParamDef& d) { d.u.bd.u.nameptr = "Reverse Transition"; }},
+	};
+	for (const Control& control : controls) {
+		if (PF_Err err = Declare(in, control)) return err;
 	}
-	if (!err) err = Declare(in, PF_Param_CHECKBOX, "", 7, [](PF_ParamDef& d) { d.u.bd.u.nameptr = "Reverse Transition"; });
-	// Seven controls are declared, and the host's count also includes the input layer as parameter
-	// 0, which makes 8. It is set only when all declarations succeeded.
-	if (!err) out->num_params = 8;
-	return err;
+	// The host's count also includes the input layer as parameter 0, hence the extra 1. It is set
+	// only when all declarations succeeded.
+	out->num_params = 1 + A_long(sizeof controls / sizeof controls[0]);
+	return PF_Err_NONE;
 }
 
 PF_Err Fail(const PF_InData* in, PF_OutData* out) {
